A test that drives the media gateway sandbox over HTTP cannot see which jobs and uploads the gateway holds. It can make only the next job fail, not one already created, so a failure or completion in the middle of polling cannot be staged on demand.

Wanted under `/__admin/mediagateway/`: `GET jobs` and `GET files`, which list what is held, oldest first, without using up a poll; and `POST completeJob` and `POST failJob`, which take a `job_id` and decide what that job's next poll reports. Existing admin actions and poll answers must stay as they are.

`admin` accepts only POST today and knows two actions, `failNext` and `config`. Anything else ends in 404 with "unknown admin action". Both actions concern jobs that do not exist yet: `failNext` queues a failure for the next job created, and the comment in `createJob` says that a later `config` change leaves existing jobs as they are. Once a job has an id, nothing over HTTP can change how it ends.

The other half of the gap is observation. The service has a public `jobs()`, and the in-process tests read it to check the `request` a job was created with. A test that talks to the sandbox only over HTTP has no counterpart. It can poll `jobs/<id>`, but each poll of a processing job decrements `pollsLeft`, so looking at the job changes it.

I therefore want two kinds of admin action. `jobs` and `files` only read, so they use GET. `completeJob` and `failJob` change one job named by `job_id`, so they stay with POST like the present actions. Using GET for the listings means the method check can no longer come first in `admin`: the action has to be known before I can say which method is right. For every action other than the two listings, a non-POST request still gets 405 "use POST", including an unknown one. A POST to `jobs` or `files` gets 405 "use GET", where it gets 404 today.

The listing should describe a job in the same terms as a poll, otherwise the two answers can drift apart. At present `jobStatus` builds its three answers inline. I move the bodies into two helpers in the anonymous namespace: `processingFields` for a job under way and `outcomeFields` for a settled one. `jobStatus` keeps the decrement, and the listing chooses between the same helpers without decrementing.

The order inside `jobStatus` matters here. The present code decrements `pollsLeft` first and then computes `done`, so a job with `pollsTotal` 1 answers its first poll with "processing" and progress 50, even though `pollsLeft` is already 0. If `processingFields` decided for itself whether the job is processing, that poll would wrongly report the outcome. So the caller decides before the decrement, and the helper only formats the counts it is given.

This also settles what the listing means: it shows the state that the next poll will meet. After that first poll of a one-poll job, the listing says "completed" while the client has last heard 50. That agrees with the download branch in `handle`, which already serves the clip once `pollsLeft` is 0 and no failure is set. Each entry carries `pollsLeft` too, so a test can tell how far along a job is.

For `failJob` I considered refusing jobs that have already finished, but `Job` does not record whether the outcome has been told to anyone. With the default of one running poll, `pollsLeft` is 0 right after the first "processing" answer, which is exactly when a test wants to make the job fail. A refusal based on `pollsLeft` would block the main use. So both actions work on any job the gateway still holds and simply overwrite its outcome.

`completeJob` also has to clear a failure. If it only set `pollsLeft` to 0, a job that had taken a queued failure would report that failure after being told to complete. Instead, both actions write `pollsLeft`, `failure` and `failureMessage` together. `completeJob` writes empty texts, `failJob` writes the requested ones, and the last call wins. Failing a completed job also withdraws its clip, because the download branch looks at the same fields.

As an example, take a job created with `runningPolls` 3. Its first poll gives progress 100 * 1 / 4, which is 25. Today, a POST to `failJob` with that job's id, status "error" and error "content policy" gets 404 "unknown admin action", and the next poll gives progress 50. With the new action the POST gets 200 with an empty object, and the next poll gives status "error" with the text "content policy". A poll after that repeats the same answer, since nothing resets the failure.

The listing can be checked on the same job. After the first poll, `GET jobs` shows status "processing", progress 25 and `pollsLeft` 2, and asking again shows the same values. Today that GET is answered with 405 "use POST". A job with a queued failure and polls left is listed as "processing", which is what its client would be told at that moment.

The failure body should mean the same for `failNext` and `failJob`: status defaults to "failed", the message defaults to the stock text, and any status other than "failed" or "error" is refused with 400. I put that reading into one helper, `requestedFailure`, which returns nothing for a bad status. `failNext` keeps its defaults, its error text and its empty answer. It still goes through `failNextJob`, so the in-process call and the admin action queue a failure the same way.

Bad ids need clear answers. A missing, blank or non-string `job_id` gets 400, which `nonEmptyText` already tests for. An id the gateway does not hold gets 404 "job not found", the text a poll uses for it. The id is checked before the failure status, and the job is written only after both checks pass, so a refused `failJob` leaves the job as it was.

For `files` I list name, content type and size in the order of `fileOrder_`, plus the total in `storedBytes`, so a test can see which uploads eviction has left without downloading them. The bytes themselves stay out, because an upload may be many megabytes and the download address already serves them. No new state is needed for any of this, so the class declaration stays as it is and saved state is unaffected. Two comments need care: the one on the download condition says the job "has used up its polls", and the one in `createJob` implies that nothing alters the count later.

A test should pin down that listing twice leaves `pollsLeft` unchanged, and that `completeJob` on a job carrying a queued failure yields "completed" with its result. It should also cover `failJob` after the last "processing" answer, the 400 for a bad status with the job left untouched, the 404 for an unknown id, and the 405 answers in both directions. One thing still has to be checked: that the sandbox's routing passes GET requests under the admin prefix to the service. It probably does, since `admin` already answers other methods with its own 405.

@@ -1,6 +1,7 @@
 #include "tools/sandbox/media_gateway_service.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Requests under this prefix go to admin() and skip the bearer check.
+// Requests under this prefix go to admin() and skip the bearer check. The rest of the path names
+// the action: GET jobs and GET files list what the service holds; POST failNext and POST config
+// affect jobs created later; POST completeJob and POST failJob settle the job named by "job_id".
 const QString kAdminPrefix = QStringLiteral("/__admin/mediagateway/");
 
 LocalHttpResponse error(int status, const QString& message)
@@ -41,6 +44,52 @@
 bool isFailureStatus(const QString& status)
 {
     return status == QLatin1String("failed") || status == QLatin1String("error");
+}
+
+struct Failure {
+    QString status; // "failed" or "error"
+    QString message;
+};
+
+// Reads the failure a failNext or failJob body asks for; none when its status is another text.
+// Missing fields fall back to defaults, so a body without them gives a "failed" status with the
+// stock message.
+std::optional<Failure> requestedFailure(const QJsonObject& body)
+{
+    const QString status = body.value("status").toString(QStringLiteral("failed"));
+    if (!isFailureStatus(status))
+        return std::nullopt;
+    const QString message =
+        body.value("error").toString(QStringLiteral("sandbox: the job was told to fail"));
+    return Failure{status, message};
+}
+
+// Where a job's finished video is found, below the base path.
+QString resultPath(const QString& id)
+{
+    return QStringLiteral("/results/") + id + QStringLiteral(".mp4");
+}
+
+// What a job under way reports. With pollsTotal 1, the progress is 0 before the first poll and
+// 100*1/2 = 50 once that poll is counted; the +1 keeps it below 100.
+QJsonObject processingFields(const MediaGatewayService::Job& job)
+{
+    const int done = job.pollsTotal - job.pollsLeft;
+    return {{"status", "processing"}, {"progress", 100 * done / (job.pollsTotal + 1)}};
+}
+
+// What a job without polls left reports; `video` is the full address of its clip. A failed job
+// has its status text ("failed" or "error") and its message in place of a result.
+QJsonObject outcomeFields(const MediaGatewayService::Job& job, const QString& video)
+{
+    if (!job.failure.isEmpty())
+        return {{"status", job.failure}, {"error", job.failureMessage}};
+    // An image-to-video job wraps the address in {video_url}; a motion job's result is the address
+    // text alone.
+    const QJsonValue result = job.kind == QLatin1String("video")
+                                  ? QJsonValue(QJsonObject{{"video_url", video}})
+                                  : QJsonValue(video);
+    return {{"status", "completed"}, {"progress", 100}, {"result", result}};
 }
 
 } // namespace
@@ -85,8 +134,9 @@
         // "/results/vid_x.mp4" becomes "vid_x": mid(9) drops "/results/" and chopped(4) drops
         // ".mp4".
         const auto found = jobs_.constFind(path.mid(9).chopped(4));
-        // The clip is served only once the job has used up its polls and carries no queued
-        // failure, which is the same point at which jobStatus reports completed.
+        // The clip is served only once the job has no polls left, used up or ended by an admin
+        // action, and carries no failure, which is the same point at which jobStatus reports
+        // completed.
         if (found == jobs_.cend() || found->pollsLeft > 0 || !found->failure.isEmpty())
             co_return error(404, QStringLiteral("no result for this job"));
         co_return LocalHttpResponse::text(200, resultVideo(), "video/mp4");
@@ -133,8 +183,8 @@
              RandomText::alphanumeric(16);
     job.kind = kind;
     job.request = body;
-    // The poll count is fixed when the job is created, so a later config change leaves existing
-    // jobs as they are.
+    // The poll count is taken when the job is created, so a later config change leaves existing
+    // jobs as they are; only completeJob and failJob end a job's polls early.
     job.pollsLeft = job.pollsTotal = runningPolls_;
     // exchange hands the queued failure to this job and clears it, so one failNext call affects
     // only the next job.
@@ -155,26 +205,14 @@
     if (found == jobs_.end())
         return error(404, QStringLiteral("job not found"));
     Job& job = *found;
-    // Each poll uses up one count while the job is processing. With pollsTotal 1, the first poll
-    // gives done 1 and progress 100*1/2 = 50, and the second poll reports the outcome. The +1
-    // keeps the processing progress below 100; with 0 polls, the first poll already reports the
-    // outcome.
+    // Each poll uses up one count while the job is processing, and the poll that takes the last
+    // count still answers "processing"; the one after it reports the outcome. With 0 polls, the
+    // first poll already reports the outcome.
     if (job.pollsLeft > 0) {
         --job.pollsLeft;
-        const int done = job.pollsTotal - job.pollsLeft;
-        return ok({{"status", "processing"}, {"progress", 100 * done / (job.pollsTotal + 1)}});
-    }
-    // A failed job reports its status text ("failed" or "error") and its message in place of a
-    // result.
-    if (!job.failure.isEmpty())
-        return ok({{"status", job.failure}, {"error", job.failureMessage}});
-    const QString video = address(QStringLiteral("/results/") + job.id + QStringLiteral(".mp4"));
-    // An image-to-video job wraps the address in {video_url}; a motion job's result is the address
-    // text alone.
-    const QJsonValue result = job.kind == QLatin1String("video")
-                                  ? QJsonValue(QJsonObject{{"video_url", video}})
-                                  : QJsonValue(video);
-    return ok({{"status", "completed"}, {"progress", 100}, {"result", result}});
+        return ok(processingFields(job));
+    }
+    return ok(outcomeFields(job, address(resultPath(job.id))));
 }
 
 LocalHttpResponse MediaGatewayService::uploadImage(const LocalHttpRequest& request)
@@ -227,18 +265,45 @@
 
 LocalHttpResponse MediaGatewayService::admin(const LocalHttpRequest& request)
 {
+    // The action is the rest of the path after the admin prefix, e.g. "failNext" or "jobs".
+    const QString action = request.path.mid(kAdminPrefix.size());
+    const bool listsJobs = action == QLatin1String("jobs");
+    // The two listings change nothing, so they are read with GET; every other action is a POST.
+    if (listsJobs || action == QLatin1String("files")) {
+        if (request.method != "GET")
+            return error(405, QStringLiteral("use GET"));
+        QJsonArray list;
+        if (listsJobs) {
+            const QList<Job> kept = jobs();
+            for (const Job& job : kept) {
+                // The state the job's next poll will meet; looking at it here uses up no poll.
+                QJsonObject entry = job.pollsLeft > 0
+                                        ? processingFields(job)
+                                        : outcomeFields(job, address(resultPath(job.id)));
+                entry.insert("job_id", job.id);
+                entry.insert("kind", job.kind);
+                entry.insert("pollsLeft", job.pollsLeft);
+                entry.insert("request", job.request);
+                list.append(entry);
+            }
+            return ok({{"jobs", list}});
+        }
+        for (const QString& stored : std::as_const(fileOrder_)) {
+            const auto found = files_.constFind(stored);
+            list.append(QJsonObject{{"name", stored},
+                                    {"contentType", QString::fromLatin1(found->contentType)},
+                                    {"bytes", found->bytes.size()}});
+        }
+        return ok({{"files", list}, {"storedBytes", storedBytes_}});
+    }
     if (request.method != "POST")
         return error(405, QStringLiteral("use POST"));
     const QJsonObject body = request.json().object();
-    // The action is the rest of the path after the admin prefix, e.g. "failNext" or "config".
-    const QString action = request.path.mid(kAdminPrefix.size());
     if (action == QLatin1String("failNext")) {
-        // Missing fields fall back to defaults, so an empty body queues a "failed" status with the
-        // stock message.
-        const QString message =
-            body.value("error").toString(QStringLiteral("sandbox: the job was told to fail"));
-        if (!failNextJob(body.value("status").toString(QStringLiteral("failed")), message))
+        const std::optional<Failure> failure = requestedFailure(body);
+        if (!failure)
             return error(400, QStringLiteral("status must be \"failed\" or \"error\""));
+        failNextJob(failure->status, failure->message);
         return ok({});
     }
     if (action == QLatin1String("config")) {
@@ -248,6 +313,24 @@
         if (!polls.isDouble() || polls.toInt(-1) < 0)
             return error(400, QStringLiteral("runningPolls must be a whole number, 0 or more"));
         setRunningPolls(polls.toInt());
+        return ok({});
+    }
+    const bool fails = action == QLatin1String("failJob");
+    if (fails || action == QLatin1String("completeJob")) {
+        if (!nonEmptyText(body, "job_id"))
+            return error(400, QStringLiteral("job_id is required"));
+        const auto found = jobs_.find(body.value("job_id").toString());
+        if (found == jobs_.end())
+            return error(404, QStringLiteral("job not found"));
+        // completeJob asks for no failure, which also drops one the job took from failNext.
+        const std::optional<Failure> failure = fails ? requestedFailure(body) : Failure{};
+        if (!failure)
+            return error(400, QStringLiteral("status must be \"failed\" or \"error\""));
+        // A job without polls left may be settled anew: its client may have heard no more than
+        // "processing" so far.
+        found->pollsLeft = 0;
+        found->failure = failure->status;
+        found->failureMessage = failure->message;
         return ok({});
     }
     return error(404, QStringLiteral("unknown admin action"));
@@ -301,8 +384,8 @@
     return true;
 }
 
-// Returns copies in creation order, oldest first; ids dropped from jobs_ are dropped from
-// jobOrder_ at the same time.
+// Returns copies in creation order, oldest first, which is also the order of the admin listing;
+// ids dropped from jobs_ are dropped from jobOrder_ at the same time.
 QList<MediaGatewayService::Job> MediaGatewayService::jobs() const
 {
     QList<Job> list;
